Moving between factories and finding a factory's world only work when the tables are tidy. GetNextFactoryID can name a previous factory that does not exist, stops at a missing id going forward, and can leave the current world when the current factory lies outside it. Without a world row, it uses the number of factories as the highest id. GetWorldID and maxWorldID give wrong answers when the world rows are not in rising order. Steps should reach the nearest existing factory in range, and world answers should not depend on row order. Results for ordered, gap-free tables must stay the same.

The three answers in question are GetNextFactoryID, GetWorldID and the maxWorldID that Init sets. Each one rests on an assumption about the tables that the code never checks. Two of these assumptions are written down as comments: the world table "has to end with the highest Index", and GetWorldID "needs rows in rising order of EndFactory". A comment cannot stop somebody from putting a row in another place, and nothing reports an error when that happens.

The stepping code is the weakest of the three. When isNext is false, it computes c - 1 and compares it only with the id just below the world. It never asks factoryDic whether that factory exists. The forward direction does call Contains, so the two directions disagree about what counts as a valid neighbour.

A concrete case shows this. Take a world with StartFactory 6 and EndFactory 10, and a floor table that has factories 6, 7, 9 and 10. From factory 9, the present code computes 8, finds that 8 is greater than 5, and returns 8. GetNextFactory hands that id to GetFacotryInfoFromID, which logs an error and returns a null pointer. IsShowPreWorld, meanwhile, is true because 8 is at least 1, so the way back is offered although it leads nowhere.

The forward direction fails differently in the same world. From factory 7 it looks at 8, Contains is false, and the result is 0. The player cannot get from 7 to 9, even though 9 exists and belongs to the world. With the nearest existing id on each side, going back from 9 gives 7, and going forward from 7 gives 9 as soon as factory 7 is unlocked.

The case without a world row has its own fault. The present code then takes factoryDic.size() as the highest id, which holds only for ids counted from 1 without gaps. With factories 6 to 10 the size is 5, so from 6 the candidate 7 exceeds 5 and the answer is 0. A count is simply not an id. Existence in factoryDic already limits the step, so no upper bound is needed in that case.

The last stepping problem appears when m_curFactoryID lies outside the current world. With bounds 6 to 10 and current factory 12, going back gives 11, which is still outside. From factory 3, going forward gives 4 if factory 4 exists and factory 3 is unlocked. I want the candidate to satisfy both bounds whichever way the step goes. Then 12 leads back to 10, and 3 leads forward to 6 under the same unlock condition.

One possible approach is to keep stepping by one and loop until Contains succeeds. That works for a gap inside a world, but without a world row the forward loop has no natural end, and an id far outside the range would need many steps. A single pass over factoryDic that keeps the closest id on the wanted side always terminates, and it does not care about the order of the factories. The map holds one entry per factory, so the pass should be cheap even if a view asks often.

The pass belongs in a file-local function, because the class declaration lives in a header that does not need to change. It takes the map, the starting id, the direction and the inclusive bounds, and it returns 0 when nothing fits. Since 0 already means none to callers, the lower bound without a world row is 1. This preserves the present rule that a backward step never goes to 0 or below in that case.

The unlock rule has to stay exactly where it is. Only a forward step depends on the current factory's IsUnlock, and the present code calls GetCurrentFactory only after it has found a next factory. That order matters, because GetCurrentFactory goes through GetFacotryInfoFromID, which logs a missing id. I therefore search first, return at once for a backward step or for 0, and only then look at the current factory.

GetWorldID returns the first row whose EndFactory is at least the factory id. Suppose world 101 covers factories 6 to 10 and stands before world 100, which covers 1 to 5. Factory 3 then gets 101, because 10 reaches 3 and the loop stops there. Factory 12 falls through to the last row and gets 100. Choosing the lowest end that still reaches the factory gives 100 for factory 3, and choosing the highest end as the fallback gives 101 for factory 12. FloorInfo passes this id into its profit calculation, so a wrong world can also mean a wrong price or gain.

Equal ends need some care if tidy tables are to behave as before. Among rows that reach the factory, the present loop keeps the first, so the comparison for the lowest end must be strict. For the fallback the present code takes the last row, so the comparison for the highest end must accept equality. An empty table still gives 0. I return the map key as now, rather than assuming that it always equals Index.

maxWorldID reads the Index of the last row. With the same reversed table it becomes 100 instead of 101. A player in world 100 then fails the IsCanPortal test, since 100 is not less than 100, and passes the IsCanReset test instead. That is the most serious consequence of the row order, because the game would offer a reset while a later world still exists. Taking the maximum over all rows removes it, and an empty table still gives 0.

Sorting the tables on load would be another option, but it is the wrong place for this fix. The tables are deliberately kept in file order, and other readers rely on that order. Sorting the world table would also do nothing for gaps in the factory ids. Making these few questions independent of order keeps the remedy local, and the two comments that state the old requirements have to go along with the code that needed them.

Tests should pin the reversed world table, with 100 for factory 3, 101 for factory 12 and 101 for maxWorldID. They should also cover the world with factory 8 missing in both directions, the table of factories 6 to 10 without a world row, and a current factory on either side of the world. A locked current factory must still give 0 going forward. For a tidy table, the neighbours in the middle of the world and the 0 at both of its ends should be checked as well, since those results must not move.

@@ -4,12 +4,15 @@
  * factory in the floor table and then registers for messages. Update runs the factories first and
  * the two power-up timers after them, so the frame in which a boost ends is still a fast one.
  * Update and TotalCollect keep to the current world, while saving, offline gain and the refreshes
- * of floor data and profit reach every factory in factoryDic.
+ * of floor data and profit reach every factory in factoryDic. Stepping from factory to factory and
+ * finding the world of a factory depend neither on the order of the table rows nor on factory ids
+ * without gaps.
  */
 #include "economy/factory_mgr.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,14 +21,38 @@
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// The highest Index in the world table, wherever its row stands; 0 for an empty table.
+int32_t HighestWorldIndex() {
+  int32_t highest = 0;
+  for (const auto& [key, row] : RefWorld::cacheMap) highest = std::max(highest, row->Index);
+  return highest;
+}
+
+// The id of the existing factory closest to from, above it (isNext) or below it, among the ids
+// first to last; 0 when there is none. With factories 6, 7, 9 and 10, the one below 9 is 7.
+int32_t NearestFactoryID(const OrderedMap<int32_t, std::unique_ptr<FactoryInfo>>& factories, int32_t from,
+                         bool isNext, int32_t first, int32_t last) {
+  int32_t nearest = 0;
+  for (const auto& [id, factory] : factories) {
+    if (id < first || id > last) continue;
+    // On the wrong side, or from itself.
+    if (isNext ? id <= from : id >= from) continue;
+    if (nearest == 0 || (isNext ? id < nearest : id > nearest)) nearest = id;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void FactoryMgr::Init() {
   m_curFactoryID = LocalSave::Get(keys::CurrentFactoryId);
   m_curWorldID = LocalSave::Get(keys::CurWorldId);
   InitRefWorld();
-  const auto& worlds = game::RefWorld::cacheMap;
-  // Taken from the last row, so the world table has to end with the highest Index.
-  maxWorldID = worlds.empty() ? 0 : worlds.at_index(worlds.size() - 1).second->Index;
+  // Decides between portal and reset, so it must not depend on which row comes last.
+  maxWorldID = HighestWorldIndex();
   InitDic();
   // Needs the factories of InitDic, as it refreshes the floors of each.
   RefreshProfit();
@@ -112,29 +139,37 @@
 }
 
 int32_t FactoryMgr::GetWorldID(int32_t factoryID) const {
-  const auto& worlds = game::RefWorld::cacheMap;
-  // The first world whose end reaches the factory, which needs rows in rising order of EndFactory.
-  // With ends 5 and 10, factory 7 gets the second world, and 12 falls through to the last.
-  for (const auto& [key, row] : worlds)
-    if (row->EndFactory >= factoryID) return key;
-  return worlds.empty() ? 0 : worlds.at_index(worlds.size() - 1).first;
+  // The world with the lowest end that reaches the factory, and the one with the highest end for a
+  // factory past them all. With ends 5 and 10, in either order, factories 7 and 12 both get the
+  // world that ends at 10.
+  const game::RefWorld* reaching = nullptr;
+  const game::RefWorld* furthest = nullptr;
+  int32_t reachingID = 0;
+  int32_t furthestID = 0;
+  for (const auto& [key, row] : game::RefWorld::cacheMap) {
+    // Of equal ends the first row counts here and the last row below.
+    if (row->EndFactory >= factoryID && (reaching == nullptr || row->EndFactory < reaching->EndFactory)) {
+      reaching = row.get();
+      reachingID = key;
+    }
+    if (furthest == nullptr || row->EndFactory >= furthest->EndFactory) {
+      furthest = row.get();
+      furthestID = key;
+    }
+  }
+  return reaching != nullptr ? reachingID : furthestID;
 }
 
 int32_t FactoryMgr::GetNextFactoryID(bool isNext) const {
-  const int32_t c = m_curFactoryID;
-  if (!isNext) {
-    // The id just below the world, not a floor of a factory. With StartFactory 6 it is 5: from 7
-    // the player can go back to 6, from 6 the answer is 0, meaning none.
-    const int32_t floor = RefWorld != nullptr ? RefWorld->StartFactory - 1 : 0;
-    return c - 1 > floor ? c - 1 : 0;
-  }
-  // Without a world row the number of factories serves as the last id, which fits ids counted from
-  // 1.
-  const int32_t m = RefWorld != nullptr ? RefWorld->EndFactory : static_cast<int32_t>(factoryDic.size());
-  if (c + 1 > m || !factoryDic.Contains(c + 1)) return 0;
+  // Both ends count. Without a world row every factory from 1 on is in range; 0 means none.
+  const int32_t first = RefWorld != nullptr ? RefWorld->StartFactory : 1;
+  const int32_t last = RefWorld != nullptr ? RefWorld->EndFactory : std::numeric_limits<int32_t>::max();
+  const int32_t id = NearestFactoryID(factoryDic, m_curFactoryID, isNext, first, last);
+  // The way back needs no unlocking.
+  if (!isNext || id == 0) return id;
   const FactoryInfo* current = GetCurrentFactory();
   // The next factory opens once the current one's first floor is unlocked.
-  return current != nullptr && current->IsUnlock() ? c + 1 : 0;
+  return current != nullptr && current->IsUnlock() ? id : 0;
 }
 
 FactoryInfo* FactoryMgr::GetNextFactory(bool isNext) const { return GetFacotryInfoFromID(GetNextFactoryID(isNext)); }
